The held-output tests look only at the bytes that arrive at the far end of the terminal, and only at moments each test picks. They do not check when a break starts on the line or what pause goes with it. They also leave untested bytes written during a running break or pause, the limit on queued breaks, the byte bound across several breaks, many lines held at once, and a time-out started partway through a hold. Please cover these on the test-set clock with exact times, so that a timing or queueing regression shows up directly.

The held-output fixture drives a `LineOutput` on a clock that the test sets, and it learns what happened by calling `Arrived()`, which reads the master side of the pseudo-terminal. That shows bytes but not breaks. A pseudo-terminal has no wire on which a break could be seen, so a `LineOutput` that timed its queue correctly but announced its breaks late, in the wrong order or with the wrong lengths would satisfy the existing checks.

The second weakness is how times are observed. `AdvanceTo` moves the clock and runs one pass, and the test then asks what has arrived. The time at which bytes went out is therefore only bracketed by the calls on either side of it. For the case of a 30 ms break and a 20 ms pause, the present lines establish that nothing arrives by `release - 1` and that the packet has arrived after `release`. They say nothing about when the break itself began.

The port already offers the right observation point. `Port::SetTap` takes a `PortTap` whose `sent` callback receives bytes as written and whose `breakSent` callback receives a break and its pause as they start. I put a small recorder on those two callbacks, `LineRecord`, which stamps each entry with `loop.NowMs()`. A whole scenario then becomes one ordered list of times and texts that can be compared in a single check.

I considered adding more `Arrived()` calls between clock steps instead. Each call ends only when a wait of up to 50 ms of real time finds no more bytes, so fine-grained stepping would make the tests slow, and it still would not show breaks. The tap costs no waiting. I keep the existing `Arrived()` checks all the same, because they prove that the bytes really cross the terminal, which a tap alone does not.

With the recorder in place, the 30 and 20 case starting at time 0 gives two entries: `break 30+20` at 0 and `00 00 01 05 07 03 00` at 50. The case with a break of 0 ms needs some care. Whether the tap is told of a break with no length is not something I want to fix by accident, so for that case I check only the last entry, the packet at its release time. The full two-entry list is required when `breakMs` is above zero.

The ordering test gains the same kind of check. It writes `AA BB` with nothing held, then queues two breaks of 10 + 10 with bytes behind each. The list must read `AA BB` at 0, the first break at 0, `01` at 20, the second break at 20 and `02 03` at 40. This shows that the second break starts only once the first step's bytes are out, which the present reads imply but do not state. `ReleaseAtMs()` must also fall back to the current time when nothing is held.

Bytes written while a break is already running deserve a test of their own, because the existing cases write immediately after `Break`. I start a break of 20 + 20, write `01` at 10, inside the break, and `02 03` at 30, inside the pause. Both must leave together at 40, and the late write must not move the release time. A further break asked for during the pause has to wait its turn, so its own byte `04` goes out at 60.

The queue of breaks has a documented limit of 64, and a break beyond it is left out while its bytes follow the last queued one. I fill the queue with breaks of 10 + 10, each with one byte, then ask for a break of 500 + 500 and write `FF`. The release time has to stay at 1280, and the last write on the line has to be `3F FF`. Once the queue has drained, a new break of 500 + 500 must be accepted again, which guards against a limit that never resets.

The bound on held bytes covers every queued break together, so I spread the bytes over two breaks, with 100 behind the first and all but one of the remaining room behind the second. A write of two bytes must then be refused whole, while a single byte still fits. After the first step has gone out at 20, exactly 100 bytes of room return: 101 are refused, 100 are taken, and one more is refused. I do not let the large second step go out, since a terminal's buffer probably cannot take that much without a reader.

For many lines at once I want a case with no real-time waiting. I use eight more lines than `kTimersPerPass`, each with its own terminal, port and output on one loop. Line 0 has no break and must write at time 0 while the others are in theirs. The others share a break of 20 ms and have pauses of 10 to 40 ms, so their breaks all end in the same pass, and each byte must then leave at its own line's time.

That number of lines is deliberate. A pass runs a bounded batch of due timers before the descriptors and another such batch after them, so a count just above one batch exercises both halves while still fitting in a single pass. Each line's record has to show exactly one break and one write, apart from line 0, which has only its write.

The host-level test shows that a time-out started right after the write counts from the release, giving 170 for a 100 ms time-out behind 40 + 30. It does not cover a start in the middle of a hold, where adding the whole 70 ms again would be an easy mistake. I add a second hold and start the time-out 50 ms into it. Only 20 ms of pause are left, so it must run at `start + 170`, whereas counting the full hold would put it at `start + 220`.

Lifetimes need a little attention, because the tap's callbacks hold a pointer to the recorder. In the fixture `record` is declared ahead of the port, so it is destroyed after it. In the host test it is declared as the first line of the body, before the host. In the many-lines test each recorder sits before the port in a structure held by pointer, so its address stays fixed when the vector grows.

The expectations rest on the documented contracts of `LineOutput`, `Port` and the event loop rather than on how they are written inside. The one assumption worth keeping in mind is that a short write reaches the `sent` callback as one call, which is probably true for writes this small on a terminal. No existing check is weakened, and the new scenarios advance only the test's own clock, so a slow machine cannot change their times.

@@ -112,6 +112,33 @@
   EXPECT_LE(timer.runs, 2 * qvhost::EventLoop::kTimersPerPass) << "one pass ran the timers without bound";
 }
 
+// What a port put on its line, in order, each entry with the loop's time: "break 30+20" for a break
+// and its pause, told as the break starts, or the bytes of one write as hex.
+class LineRecord {
+ public:
+  using Entries = std::vector<std::pair<uint64_t, std::string>>;
+
+  static std::string BreakText(int breakMs, int pauseMs) {
+    return "break " + std::to_string(breakMs) + "+" + std::to_string(pauseMs);
+  }
+  // Taps the port, which must not outlive the record.
+  void Attach(const qvhost::EventLoop& loop, qvhost::Port& port) {
+    qvhost::PortTap tap;
+    tap.sent = [this, &loop](const uint8_t* bytes, int length) {
+      entries_.emplace_back(loop.NowMs(), Hex(bytes, static_cast<size_t>(length)));
+    };
+    tap.breakSent = [this, &loop](int breakMs, int pauseMs) {
+      entries_.emplace_back(loop.NowMs(), BreakText(breakMs, pauseMs));
+    };
+    port.SetTap(std::move(tap));
+  }
+  // The entries since the last call.
+  Entries Take() { return std::exchange(entries_, Entries{}); }
+
+ private:
+  Entries entries_;
+};
+
 // The output of a pseudo-terminal's slave side on a clock the test sets.
 class HeldOutputTest : public ::testing::Test {
  protected:
@@ -120,6 +147,7 @@
     std::string error;
     ASSERT_TRUE(pty.Open(error)) << error;
     ASSERT_TRUE(port.Open(pty.slavePath(), qvhost::PortSettings{}, error)) << error;
+    record.Attach(loop, port);
     output = std::make_unique<qvhost::LineOutput>(loop, port);
   }
   void AdvanceTo(uint64_t ms) {
@@ -142,6 +170,12 @@
     const Bytes bytes = FromHex(hex);
     return output->Write(bytes.data(), static_cast<int>(bytes.size()));
   }
+  // Writes that many bytes of no meaning.
+  int WriteFilling(int count) {
+    const Bytes bytes(static_cast<size_t>(count), 0x55);
+    return output->Write(bytes.data(), count);
+  }
+  LineRecord record;  // before the port it taps
   uint64_t now = 0;  // the loop's own time, as the loop starts at 0
   qvhost::EventLoop loop;
   qvcmd::Pty pty;
@@ -169,6 +203,15 @@
     AdvanceTo(release);
     EXPECT_EQ(Arrived(), "00 00 01 05 07 03 00");
     EXPECT_FALSE(output->Holding());
+    EXPECT_EQ(output->ReleaseAtMs(), now);
+    const std::string packet = "00 00 01 05 07 03 00";
+    const LineRecord::Entries entries = record.Take();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), std::make_pair(release, packet));
+    if (c.breakMs > 0) {
+      const LineRecord::Entries expected = {{start, LineRecord::BreakText(c.breakMs, c.pauseMs)}, {release, packet}};
+      EXPECT_EQ(entries, expected);
+    }
   }
 }
 
@@ -188,6 +231,53 @@
   EXPECT_EQ(Arrived(), "");
   AdvanceTo(40);
   EXPECT_EQ(Arrived(), "02 03");
+  EXPECT_EQ(output->ReleaseAtMs(), now) << "nothing is held any more";
+  // The second break starts only when the bytes behind the first one are out.
+  const LineRecord::Entries expected = {
+      {0, "AA BB"}, {0, "break 10+10"}, {20, "01"}, {20, "break 10+10"}, {40, "02 03"}};
+  EXPECT_EQ(record.Take(), expected);
+}
+
+TEST_F(HeldOutputTest, BytesWrittenDuringABreakOrItsPauseGoOutAtItsEnd) {
+  output->Break(20, 20);
+  AdvanceTo(10);
+  EXPECT_EQ(Write("01"), 1);  // within the break
+  AdvanceTo(20);
+  AdvanceTo(30);
+  EXPECT_EQ(Write("02 03"), 2);  // within the pause
+  EXPECT_EQ(output->ReleaseAtMs(), 40u) << "a late write does not move the release";
+  output->Break(10, 10);  // waits for the pause that is running
+  EXPECT_EQ(Write("04"), 1);
+  EXPECT_EQ(output->ReleaseAtMs(), 60u);
+  AdvanceTo(40);
+  AdvanceTo(50);
+  AdvanceTo(60);
+  const LineRecord::Entries expected = {{0, "break 20+20"}, {40, "01 02 03"}, {40, "break 10+10"}, {60, "04"}};
+  EXPECT_EQ(record.Take(), expected);
+}
+
+TEST_F(HeldOutputTest, ABreakBeyondTheQueuesLimitIsLeftOutAndItsBytesFollowTheLastOne) {
+  constexpr int kBreaks = static_cast<int>(qvhost::LineOutput::kQueuedBreaksLimit);
+  LineRecord::Entries expected;
+  for (int i = 0; i < kBreaks; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const uint64_t start = 20 * static_cast<uint64_t>(i);
+    output->Break(10, 10);
+    ASSERT_EQ(output->Write(&byte, 1), 1);
+    expected.emplace_back(start, LineRecord::BreakText(10, 10));
+    expected.emplace_back(start + 20, Hex(&byte, 1));
+  }
+  const uint64_t end = 20 * static_cast<uint64_t>(kBreaks);
+  output->Break(500, 500);
+  EXPECT_EQ(Write("FF"), 1);
+  expected.back().second += " FF";
+  EXPECT_EQ(output->ReleaseAtMs(), end);
+  for (uint64_t at = 10; at <= end; at += 10) AdvanceTo(at);
+  EXPECT_EQ(record.Take(), expected);
+  EXPECT_FALSE(output->Holding());
+  // The queue is empty again: the same break is taken now.
+  output->Break(500, 500);
+  EXPECT_EQ(output->ReleaseAtMs(), end + 1000);
 }
 
 TEST_F(HeldOutputTest, TheQueueIsBoundedAndAClosedLineTakesNothing) {
@@ -199,12 +289,71 @@
   EXPECT_EQ(Write("01"), 0);
 }
 
+TEST_F(HeldOutputTest, TheHeldBoundCountsEveryBreakAndGivesBackWhatWentOut) {
+  const int limit = static_cast<int>(qvhost::LineOutput::kHeldBytesLimit);
+  const int first = 100;
+  output->Break(10, 10);
+  EXPECT_EQ(WriteFilling(first), first);
+  output->Break(10, 10);
+  EXPECT_EQ(WriteFilling(limit - first - 1), limit - first - 1);
+  EXPECT_EQ(WriteFilling(2), 0) << "a write that does not fit whole is refused";
+  EXPECT_EQ(WriteFilling(1), 1);
+  EXPECT_EQ(WriteFilling(1), 0);
+  AdvanceTo(10);
+  AdvanceTo(20);  // the first break's bytes go out: their room is free again, and no more
+  EXPECT_EQ(WriteFilling(first + 1), 0);
+  EXPECT_EQ(WriteFilling(first), first);
+  EXPECT_EQ(WriteFilling(1), 0);
+}
+
+TEST(HeldOutput, ManyLinesInTheirBreaksAtOnceEachGoOutAtTheirOwnTime) {
+  struct Line {
+    LineRecord record;
+    qvcmd::Pty pty;
+    qvhost::Port port;
+    std::unique_ptr<qvhost::LineOutput> output;
+  };
+  // More lines than one batch of timers, so that breaks ending together take both batches of a pass.
+  constexpr int kLines = qvhost::EventLoop::kTimersPerPass + 8;
+  const auto pauseOf = [](int i) { return 10 * (1 + i % 4); };
+  qvhost::EventLoop loop;
+  uint64_t now = 0;
+  loop.UseClock([&now] { return now; });
+  std::vector<std::unique_ptr<Line>> lines;
+  std::string error;
+  for (int i = 0; i < kLines; ++i) {
+    auto line = std::make_unique<Line>();
+    ASSERT_TRUE(line->pty.Open(error)) << error;
+    ASSERT_TRUE(line->port.Open(line->pty.slavePath(), qvhost::PortSettings{}, error)) << error;
+    line->record.Attach(loop, line->port);
+    line->output = std::make_unique<qvhost::LineOutput>(loop, line->port);
+    lines.push_back(std::move(line));
+  }
+  // Every line but the first is in its break when the first one writes.
+  for (int i = kLines - 1; i >= 0; --i) {
+    qvhost::LineOutput& output = *lines[static_cast<size_t>(i)]->output;
+    const uint8_t byte = static_cast<uint8_t>(i);
+    if (i > 0) output.Break(20, pauseOf(i));
+    ASSERT_EQ(output.Write(&byte, 1), 1);
+  }
+  for (now = 0; now <= 60; now += 10) loop.RunOnce(0);
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const uint8_t byte = static_cast<uint8_t>(i);
+    LineRecord::Entries expected;
+    if (i > 0) expected.emplace_back(uint64_t{0}, LineRecord::BreakText(20, pauseOf(i)));
+    expected.emplace_back(i > 0 ? 20 + static_cast<uint64_t>(pauseOf(i)) : uint64_t{0}, Hex(&byte, 1));
+    EXPECT_EQ(lines[static_cast<size_t>(i)]->record.Take(), expected);
+  }
+}
+
 std::vector<std::pair<int32_t, uint64_t>> g_timerRuns;  // channel, loop time
 qvhost::Host* g_timedHost = nullptr;
 void QV_CALL RecordTimerRun(int32_t channel) { g_timerRuns.emplace_back(channel, g_timedHost->Loop().NowMs()); }
 void QV_CALL IgnoreReceive(int32_t) {}
 
 TEST(HeldOutput, AChannelsTimersCountFromWhenItsHeldBytesGoOut) {
+  LineRecord record;  // before the host, whose port it taps
   qvhost::Host host;
   uint64_t now = 0;
   host.Loop().UseClock([&now] { return now; });
@@ -218,6 +367,7 @@
   int16_t handle = -1;
   std::memcpy(&handle, portBlock, sizeof handle);
   ASSERT_EQ(host.SetReceiveHandler(handle, IgnoreReceive, 3), 0);
+  record.Attach(host.Loop(), *host.PortByHandle(handle));
   const auto create = [&](int32_t channel) {
     return static_cast<int>(host.Service(QV_SERVICE_TIMER_CREATE, channel,
                                          reinterpret_cast<intptr_t>(reinterpret_cast<void (*)()>(RecordTimerRun))));
@@ -234,11 +384,24 @@
   for (now = 0; now <= 200; now += 5) host.Loop().RunOnce(0);
   const std::vector<std::pair<int32_t, uint64_t>> expected = {{4, 100}, {3, 170}};
   EXPECT_EQ(g_timerRuns, expected);
+  const LineRecord::Entries onLine = {{0, "break 40+30"}, {70, "00 00 01 05 07 03 00"}};
+  EXPECT_EQ(record.Take(), onLine);
   // Nothing held: a timer counts from its start.
   host.Service(QV_SERVICE_TIMER_START, timeOut, 100);
   for (; now <= 400; now += 5) host.Loop().RunOnce(0);
   ASSERT_EQ(g_timerRuns.size(), 3u);
   EXPECT_EQ(g_timerRuns[2].second, 305u);
+  // Started within the pause: only the 20 ms left of it come before the time-out's own 100.
+  const uint64_t start = now;
+  host.OutputByHandle(handle)->Break(40, 30);
+  ASSERT_EQ(host.OutputByHandle(handle)->Write(request, sizeof request), 7);
+  for (; now < start + 50; now += 5) host.Loop().RunOnce(0);
+  host.Service(QV_SERVICE_TIMER_START, timeOut, 100);
+  for (; now <= start + 250; now += 5) host.Loop().RunOnce(0);
+  ASSERT_EQ(g_timerRuns.size(), 4u);
+  EXPECT_EQ(g_timerRuns[3].second, start + 170);
+  const LineRecord::Entries onLineAgain = {{start, "break 40+30"}, {start + 70, "00 00 01 05 07 03 00"}};
+  EXPECT_EQ(record.Take(), onLineAgain);
   host.CloseAll();
   g_timedHost = nullptr;
 }
